When a viewer shows several displays of one computer, a drag can start on one panel and the button be let go after that panel has stopped publishing or its display no longer counts as current. The release is then routed as if nobody held the button, and lands on a panel with nothing to let go, so the button can stay down on the computer. A button release should reach the device's display panel that holds the button, provided that panel is still active and its route is not blocked. Moves, presses and scrolls should keep their present routing.

`pointerSession` decides which panel of a device applies a pointer event. It collects candidates from the other sessions: each must share a display, belong to the same device, pass `isCandidate` and have approved display bounds. If there are no candidates, or if the asking session holds a button, it returns the asking session. Otherwise a candidate that holds a button wins, and only after that does it read the cursor.

The gap is that a held button counts only if its session is already a candidate. `isCandidate` asks for an active session, for `publishing()`, for an unblocked route and for a current display. Those are sensible demands for an event that does something new on a display. They are too strict for the end of a drag, because a panel can stop meeting them between the press and the release, and its `RemoteInput` still holds the button then.

Take a device with two panels: the primary shows x from 0 to 1920 and the second shows x from 1920 to 3840. A drag starts on the second panel, which then stops publishing, and `{"kind": "button", "down": false}` arrives on the primary with the cursor at x = 2500. Under the present lines `isCandidate` refuses the second panel, so `candidates` is empty and the primary is returned. The primary holds nothing, so the release has no effect there and the second panel's button stays held. With the new lines the empty list no longer ends the search: the message is recognised as a release, the second panel is found as the holder, and it is returned.

A third panel makes the same fault look different. If it shows x from 3840 to 5760, qualifies as a candidate, and the cursor is at x = 4000, the present code finds no candidate holding a button, goes on to the cursor and picks the third panel. That panel has no button down either. With the new lines the holder is looked up before the cursor is read, so the second panel gets its release here too.

I considered relaxing `isCandidate` itself, for example by dropping the `publishing()` condition. That would let moves, presses and scrolls reach a panel that has no running video or whose display has changed, which is exactly what the function prevents. The release is the one event that only undoes something, so the exception should depend on the message and leave the general rule alone. `RemoteInput` already makes a similar distinction: while a mapping is held for the owned mirror, a button release is the only pointer event that acts.

I also considered calling `releaseButtons()` on the lapsed panel from here. Routing is a const function that returns a session, and its callers apply the event to whatever it returns. Posting a button-up from inside the routing would mix the two jobs and could end a drag on a mere move. Returning the right session keeps the responsibilities as they are.

Two conditions stay even for a release: the session must still be active in the directory, and `RouteGate::blocked` must not refuse its peer. An ended panel is no longer a valid target, and a blocked route is a separate decision that this task gives no reason to revisit. `isCandidate` needs the same two checks, so I put them in one file-local helper that both use. In `isCandidate` I ask `publishing()` first, so the route is still examined only for an active session that publishes. Approved bounds are not required of the holder, since letting go needs no comparison with the cursor.

The order of the lookups matters. The asking session's own button still comes first, then a candidate that holds a button, and only then the wider search for a release. Whenever a qualifying panel holds the button, the answer is therefore the same as today, even if a lapsed panel holds one as well. The `candidates.empty()` test has to move below the wider search, because the empty list is the very case in the first example. For any message that is not a release, moving that test changes nothing: with no candidates the loop finds nobody and the asking session is returned as before.

Recognising a release should follow the strict field rules used for every viewer message. The kind must be the string "button" and "down" must be JSON false. A missing "down", a 0 or a null is not a release and takes the ordinary path. A release that carries "x" or "y" does not count as a video position, because `usesVideoPosition` only treats a button press that way, so it gets past the early return. A session that shares a window still returns itself at that early return, before any of this.

The candidates are still gathered before the wider search, and that is deliberate. `displayIsCurrent` may end a panel while it is being asked. Since `isActive` is checked afterwards, on a fresh list of sessions, a panel that was ended by that question is not chosen. A panel whose display is merely out of date, but which is still active, can receive the release.

All of this fits in the source file. The helpers need only the session directory and the sessions, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I include the directory's header directly because a helper now names that type. One thing still has to be checked outside the routing: the code that applies the event probably has conditions of its own on the target, and it should not refuse a release just because the panel has stopped publishing.

A test should put a held button on a second panel that is not publishing and expect a release on the primary to return that panel, once with no candidates and once with the cursor inside a qualifying third panel. The same setup with a move should give the primary and the third panel respectively. Further cases are a stale but active display, which should receive the release, an inactive holder and a blocked one, which should not, and two holders of which one qualifies, where the qualifying one should win. A "button" message without "down" should be routed like any other event.

@@ -3,18 +3,54 @@
  * panels applies a pointer event. A hand-off is accepted on the first panel only, yet it reaches
  * the sound and held buttons of the other sessions in the directory before its acknowledgement
  * goes out. Pointer routing keeps nothing between calls: it reads the sessions, their held buttons
- * and the cursor, and returns one session.
+ * and the cursor, and returns one session. Letting go of a button is the exception to its rules: the
+ * release still goes to the panel that holds the button when that panel has stopped qualifying for
+ * other pointer events.
  */
 #include "host/panels/PanelInput.hpp"
 
 #include "core/WireFields.hpp"
 #include "host/session/HostSession.hpp"
+#include "host/session/SessionDirectory.hpp"
 #include "host/panels/RouteGate.hpp"
 #include "host/Texts.hpp"
 #include "input/RemoteInput.hpp"
 #include "webrtc/RTCHostPeer.hpp"
 
 namespace quendrift {
+
+namespace {
+
+// Whether an "input" message lets go of a mouse button. A "button" whose "down" is missing or not a
+// Boolean is no release.
+bool isButtonRelease(const Json& message) {
+    const wire::Message fields(message);
+    return fields.string("kind") == "button" && fields.boolean("down") == false;
+}
+
+// Whether `other` is another panel of the same device and shares a display.
+bool isSiblingDisplay(const std::shared_ptr<HostSession>& session, const std::shared_ptr<HostSession>& other) {
+    if (other == session || !other->input()->source().displayID()) return false;
+    return other->device().id() == session->device().id();
+}
+
+// What every panel must meet to be given an event that came on another one, a release included.
+bool isReachable(const SessionDirectory& sessions, const std::shared_ptr<HostSession>& other) {
+    return sessions.isActive(other) && !RouteGate::blocked(*other->peer());
+}
+
+// The sibling of `session` that holds a button, whether or not it publishes and its display is still
+// current; none when no reachable sibling holds one.
+std::shared_ptr<HostSession> siblingHoldingButton(const SessionDirectory& sessions,
+                                                  const std::shared_ptr<HostSession>& session) {
+    for (const auto& other : sessions.sessions()) {
+        if (!isSiblingDisplay(session, other) || !other->input()->holdsButton()) continue;
+        if (isReachable(sessions, other)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PanelInput::handoff(const std::shared_ptr<Session>& session, const wire::Message& message) {
     if (session != sessions_.primary() || !session->readiness().publishing()) return;
@@ -62,25 +98,31 @@
 }
 
 bool PanelInput::isCandidate(const std::shared_ptr<Session>& other) const {
-    if (!sessions_.isActive(other) || !other->readiness().publishing()) return false;
-    if (RouteGate::blocked(*other->peer())) return false;
+    if (!other->readiness().publishing() || !isReachable(sessions_, other)) return false;
     return coordinator_.displayIsCurrent(other);
 }
 
-// A drag stays on the panel where it started; otherwise the pointer's place decides.
+// A drag stays on the panel where it started, as long as that panel qualifies; its release goes there
+// even when the panel no longer does. Otherwise the pointer's place decides.
 std::shared_ptr<PanelInput::Session> PanelInput::pointerSession(const std::shared_ptr<Session>& session,
                                                                 const Json& message) const {
     if (!session->input()->source().displayID() || RemoteInput::usesVideoPosition(message)) return session;
     std::vector<std::shared_ptr<Session>> candidates;
     for (const auto& other : sessions_.sessions()) {
-        if (other == session || !other->input()->source().displayID()) continue;
-        if (other->device().id() != session->device().id()) continue;
+        if (!isSiblingDisplay(session, other)) continue;
         if (!isCandidate(other) || !other->input()->approvedDisplayBounds()) continue;
         candidates.push_back(other);
     }
-    if (candidates.empty() || session->input()->holdsButton()) return session;
+    if (session->input()->holdsButton()) return session;
     for (const auto& candidate : candidates)
         if (candidate->input()->holdsButton()) return candidate;
+    // No qualifying panel holds a button, but one that stopped publishing during the drag, or whose
+    // display changed, may. Sent anywhere else, the release would leave that button down on the
+    // computer. Looked up after the candidates, because gathering them may itself end a panel.
+    if (isButtonRelease(message)) {
+        if (auto holder = siblingHoldingButton(sessions_, session)) return holder;
+    }
+    if (candidates.empty()) return session;
 
     auto cursor = coordinator_.cursor();
     if (!cursor) return session;
